Every change to the purchase journal rewrites the whole file, so the text of every ticket is built again even when a single ticket is added. Today `FormatTicketFile` builds each line from several short-lived strings and copies the result into a text that starts without room for the tickets. On a long journal that is needless work at each change.

Please make formatting the journal cheaper, so that its cost per ticket is little more than writing the characters. The output of `FormatTicketLine` and `FormatTicketFile` must stay byte for byte the same, because existing files depend on it.

The journal is rewritten whole after every change, so `FormatTicketFile` runs over all tickets whenever one is added, replaced or removed. Its cost grows with the length of the journal and not with the size of the change, which makes the loop over the tickets the part of formatting worth improving. Parsing also goes over the whole file, but it happens once per load, so I leave it alone.

At present `FormatTicketLine` calls `std::to_string` three times, for `Order`, `Kind` and `Units`, and joins the results with `operator+`. `FormatTicketFile` then adds the CR LF to the returned string, copies that string into `text` and throws it away. A line such as "6543,3,box,123,2" has 16 characters, or 18 with its line end. That is probably more than many standard libraries keep inside a `std::string` object, so I expect at least one heap allocation per ticket just for the temporary line.

The second cost is growth. `text` starts as the header and its line end, with nothing reserved for the tickets, although `tickets.size()` is known from the start. It therefore reallocates several times on a long journal, and each time it copies everything formatted so far.

I want the fields to go straight into the destination. A helper, `AppendTicketLine`, appends one ticket to a string that the caller owns, and `FormatTicketFile` calls it with the whole text. `FormatTicketLine` keeps its signature and becomes a call of the same helper on an empty string, so the layout of a line is still written down in one place. Putting a second copy of the layout into the file loop would be as fast, but the two could drift apart, and a single line would then no longer match what the file holds. Reserving space alone would remove the reallocations of `text` but keep the temporary strings for every ticket.

For the integers I use `std::to_chars` into a small array on the stack, which needs `<charconv>`. It writes plain decimal with a minus sign where needed and no locale, the same text that `std::to_string` gives for an `int`. The longest value is "-2147483648" with 11 characters, so an array of 11 always has room and the error result cannot occur. A negative draw number should not reach a saved journal, but the format functions do not check their input, so the helper must handle it as before. The number of the ticket is still copied as text, which keeps "012" as "012".

For the reservation I take a fixed size per ticket instead of measuring every line first. The longest line of a four-digit draw is one like "6543,4,straight,0123,9999", which comes to 27 characters with its CR LF. Draw numbers with more digits may make a line longer, but then the string simply grows as it does today, so the figure affects speed and never correctness. The price is some unused space while the text is alive. The reservation can throw `std::bad_alloc`, but the present concatenation can do that too, so a caller has no new kind of failure to handle.

Take a journal with the single ticket of draw 6543, game 3, box, "123", 2 units. Both versions return the 29 characters of the header line followed by "6543,3,box,123,2" and CR LF, 47 characters in all. Today the ticket passes through its own string first; with the helper it is written directly into a text with room for at least 56. With 10,000 such tickets the text is 180,029 characters and the reservation 270,029, so the buffer is allocated once and no line has a string of its own. An empty journal still gives only the header line.

The existing tests already compare both functions with exact texts, including the empty journal, and read the formatted file back. Those checks are what this change has to satisfy. A useful addition would be a ticket with a ten-digit draw number such as 2147483647, which pins down the widest valid integer and a line of more than 27 characters. I would not add a test of elapsed time, since it would depend on the machine more than on this code.

@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <new>
 
 namespace {
@@ -33,22 +34,52 @@
     return ParseInt32(text, value);
 }
 
+// The longest line of a four-digit draw, "6543,4,straight,0123,9999", with its CR LF. Only a
+// measure for reserving: a longer line makes the text grow as usual.
+constexpr size_t UsualLineSize = 27;
+
+// Appends value in decimal, the text std::to_string gives, without a string of its own.
+void AppendInteger(std::string& text, int32_t value) {
+    char digits[11]; // room for the longest value, "-2147483648"
+    text.append(digits, std::to_chars(digits, digits + sizeof(digits), value).ptr);
+}
+
+// Appends one ticket line, without its line end. Every save formats the whole journal, so the
+// fields go straight into the caller's text.
+void AppendTicketLine(std::string& text, const TTicket& ticket) {
+    // The number goes out as text, so leading zeros survive: draw 6543, game 3, box, "012", 2
+    // units gives "6543,3,box,012,2".
+    AppendInteger(text, ticket.Order);
+    text += ',';
+    AppendInteger(text, ticket.Kind);
+    text += ',';
+    text += TicketTypeName(ticket.Type);
+    text += ',';
+    text += ticket.Number;
+    text += ',';
+    AppendInteger(text, ticket.Units);
+}
+
 } // namespace
 
 // ---------------------------------------------------------------------------------------------------
 // The format
 
 std::string FormatTicketLine(const TTicket& ticket) {
-    // The number goes out as text, so leading zeros survive: draw 6543, game 3, box, "012", 2
-    // units gives "6543,3,box,012,2".
-    return std::to_string(ticket.Order) + "," + std::to_string(ticket.Kind) + "," +
-           TicketTypeName(ticket.Type) + "," + ticket.Number + "," + std::to_string(ticket.Units);
+    std::string line;
+    AppendTicketLine(line, ticket);
+    return line;
 }
 
 std::string FormatTicketFile(const std::vector<TTicket>& tickets) {
-    std::string text = std::string(TicketFileHeader) + "\r\n";
-    for (const TTicket& ticket : tickets)
-        text += FormatTicketLine(ticket) + "\r\n";
+    std::string text;
+    text.reserve(std::string_view(TicketFileHeader).size() + 2 + tickets.size() * UsualLineSize);
+    text += TicketFileHeader;
+    text += "\r\n";
+    for (const TTicket& ticket : tickets) {
+        AppendTicketLine(text, ticket);
+        text += "\r\n";
+    }
     return text;
 }
 
